A script group may hold other script groups as well as squads and vehicles. Saving a mission with such a group succeeds, but loading that saved game fails with "a script group's member", and the whole AI world is lost because of one membership. Saved games in which script groups hold other script groups should load, whichever of the two has the lower slot, with each group back in its slot with its members and position. Games already saved this way should load too. A group that holds itself, directly or through others, must still be refused.

A CComplexElement stands for other units, and its own header counts other groups among them next to squads and vehicles. So a script group in one of the slots 11 to 255 can be a member of another script group. The saved game has to bring that nesting back, because the mission script keeps the groups' ids in its globals and goes on using them.

The writing side already copes. For each group, save collects the mID of every living member and writes the list with WriteInts. It never asks what kind of unit a member is, so an inner group goes into the list as its slot number. Nothing is missing from the record.

The reading side is where it breaks. linkScriptGroups looks a member up only when its id is at least kFirstUnitId, and takes nullptr for anything lower. A null member returns "a script group's member", and CUnitSet::load promises to empty the AI world again on any fault. The result is a save that reports success and can never be loaded, which the player finds out only when the game is needed.

Take group 11 holding group 12, and group 12 holding units 300 and 301. The record lists slot 11 with members {12} and slot 12 with members {300, 301}. Today linkScriptGroups handles slot 11 first, meets id 12, finds it below 256 and refuses the record. Swapping the slots does not help: if 12 holds 11, group 11 links without trouble, and then group 12 fails on id 11 for the same reason.

Simply dropping the lower bound is not enough. With the first record, slot 12 would still be null in mUnits when group 11 asks for it, since each group enters the table only in its own turn. Entering all groups in a first pass and adding members in a second would cure the null, but not the order. AddMember moves a group onto its middle member, and the first member sets the group's player. Group 11 would then take both from a group 12 that has no members yet.

That matters most for records older than kGroupRecordsSince, whose groups come back without a record of their own and get their position from AddMember alone. For newer records the saved position is put back after the members are added, but I still want the inner group finished before another group reads anything from it. So the right order is inner groups first, at any depth.

I compute that order before linking, in a RecordLoad member called orderGroups. It works in rounds: a group is ready when each of its members is either a unit id or the slot of a group placed in an earlier round. The ready groups move to the ordered list, and the rest wait for the next round. std::stable_partition keeps record order within a round, so a record without nesting has all its groups ready at once and links in exactly the order it does now.

The same loop gives the refusals that nesting needs. If a round finds no ready group while some still wait, then either a group holds itself through some chain or a list names a slot the record has no group for. With 11 holding 12 and 12 holding 11, the first round finds nothing ready and the load stops with "a script group's member", the text it gives for that record today. Ids from 0 to 10 and negative ids are never ready, so they end the same way. This check is essential once groups may hold groups, because operations that a group passes on to its members would never end in such a circle.

For the first example, round one places 12, because 300 and 301 are unit ids, and round two places 11. linkScriptGroups then enters group 12, adds the two units and puts its position back. After that it enters group 11 and finds group 12 in slot 12 of the table. Both groups are back in their own slots with the members they had.

I also want the member checks done before anything is linked. Today a repeated or unknown member is noticed halfway through linking, when earlier groups already have their members. With nesting, that would leave groups pointing at one another for the cleanup to take apart. checkUnitIds already checks every unit id up front and has the taken table at hand, so it is the natural place to require that a member unit is in the record and that no member is listed twice. A sorted copy of the list makes the second check a single adjacent_find.

The check for a slot taken twice moves as well, into orderGroups, which already tracks the placed slots. Its text stays the same. In linkScriptGroups only the null check on the member remains: relinking files the units through their own RelinkToWorld, and I do not want to rely on every claimed id having been registered. For ids below kFirstUnitId I read mUnits directly. That is safe because checkUnitIds has made the table at least kFirstUnitId long and orderGroups has let only placed slots through.

I considered flattening on save, so that an outer group would list the units of its inner group instead of the group itself. That would avoid any change to the reader, but it would lose the structure: a unit added later to group 12 would no longer belong to group 11. It would also do nothing for games already saved. Since those records hold the right ids, a fix in the reader makes them loadable, and neither the stored layout nor kVersion changes.

One thing outside this code deserves a check, namely how clear() frees groups that hold each other. It probably copes already, since nested groups can exist in a running mission and have to be torn down at its end. Moving the checks forward at least means that a refused member list almost never leaves linked groups for it to clean up.

Tests should save and load a world with one group inside another, once with the outer group in the lower slot and once in the higher, and compare members, slots and positions. A three-level nest and an inner group shared by two outer ones cover the rounds. On the refusing side, I want a group listing itself, two groups listing each other, a slot without a group, a repeated member and a slot used twice, each making load return false. A record with flat groups should come back as it does now.

@@ -198,6 +198,8 @@
     if (!b.Write4(int32_t(groups.size()))) return false;
     for (CComplexElement* group : groups) {
         std::vector<int32_t> members;
+        // A member that is a script group itself is listed by its slot; the
+        // load links it before the group that holds it.
         for (const CUnit* member : group->GetMembers())
             if (member && !member->mDead) members.push_back(member->mID);
         // Its own record keeps its orders: a staged wave or wedge goes on.
@@ -233,13 +235,16 @@
     // files are read again.
     bool changed = false;
     std::vector<std::unique_ptr<CUnit>> units[kKindLists];
-    // A script group is linked once its members are.
+    // A script group is linked once its members are, the groups among them
+    // included.
     struct SavedGroup {
         int32_t slot = 0;
         std::vector<int32_t> members;
         std::unique_ptr<CComplexElement> group = std::make_unique<CComplexElement>();
     };
     std::vector<SavedGroup> groups;
+    // Puts the groups in linking order; null, or what is wrong with them.
+    const char* orderGroups();
 };
 
 bool CUnitSet::loadRecord(CSaveBuffer& b, const char** failed, bool takeScriptBack) {
@@ -410,7 +415,35 @@
     return nullptr;
 }
 
-// The seven unit lists and the script groups, made but not linked yet.
+// Each group after the groups it holds, else in record order. Every round
+// takes the groups whose member groups are all placed; a round that finds
+// none has met a group that holds itself, directly or through others, or a
+// member slot the record has no group for.
+const char* CUnitSet::RecordLoad::orderGroups() {
+    std::vector<SavedGroup> ordered;
+    ordered.reserve(groups.size());
+    std::vector<bool> placed(size_t(kFirstUnitId), false);
+    const auto ready = [&placed](const SavedGroup& saved) {
+        return std::all_of(saved.members.begin(), saved.members.end(), [&placed](int32_t id) {
+            return id >= kFirstUnitId || (id >= kFirstGroupSlot && placed[size_t(id)]);
+        });
+    };
+    while (!groups.empty()) {
+        const auto waiting = std::stable_partition(groups.begin(), groups.end(), ready);
+        if (waiting == groups.begin()) return "a script group's member";
+        for (auto saved = groups.begin(); saved != waiting; ++saved) {
+            if (placed[size_t(saved->slot)]) return "a script group's slot taken twice";
+            placed[size_t(saved->slot)] = true;
+            ordered.push_back(std::move(*saved));
+        }
+        groups.erase(groups.begin(), waiting);
+    }
+    groups = std::move(ordered);
+    return nullptr;
+}
+
+// The seven unit lists and the script groups, made but not linked yet; the
+// groups in the order they are linked in.
 const char* CUnitSet::loadUnitsAndGroups(CSaveBuffer& b, RecordLoad& load) {
     for (KindList list : kRecordLists)
         if (!ReadUnits(b, kListKind[list], load.units[list])) return "the units";
@@ -426,12 +459,13 @@
             return "a script group's record";
         saved.group->mID = saved.slot;
     }
-    return nullptr;
+    return load.orderGroups();
 }
 
 // The unit table's size, and every id checked before anything is linked:
 // a unit at a group's slot, outside the table or at a taken id would be
-// freed twice later.
+// freed twice later. The groups' members are checked here too, so that a
+// bad list is refused while no group points at another.
 const char* CUnitSet::checkUnitIds(CSaveBuffer& b, const RecordLoad& load) {
     int32_t tableSize = 0;
     if (!b.Read4(tableSize) || tableSize < kFirstUnitId || tableSize > kMaxUnitTable) return "the unit table's size";
@@ -455,6 +489,15 @@
                 return "a vehicle without its model";
             }
         }
+    // Each member once, and each unit among them in the record; the member
+    // groups are there, or the groups would have no linking order.
+    for (const RecordLoad::SavedGroup& saved : load.groups) {
+        std::vector<int32_t> ids = saved.members;
+        std::sort(ids.begin(), ids.end());
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "a script group's member";
+        for (int32_t id : ids)
+            if (id >= kFirstUnitId && (id >= tableSize || !taken[size_t(id)])) return "a script group's member";
+    }
     return nullptr;
 }
 
@@ -483,20 +526,20 @@
         }
 }
 
-// Groups hold units only, each once; the table owns them from here on.
+// Groups hold units and other groups. They come in linking order: a group
+// that another one holds has its members and its place before the other
+// takes it in. The table owns them from here on.
 const char* CUnitSet::linkScriptGroups(RecordLoad& load) {
     for (RecordLoad::SavedGroup& saved : load.groups) {
-        if (mUnits[size_t(saved.slot)]) return "a script group's slot taken twice";
         CComplexElement* group = saved.group.release();
         mUnits[size_t(saved.slot)] = group;
         // Adding members moves the group onto its middle one: a group read
         // from its record stands where it stood.
         const Point2d position = group->mPosition;
         for (int32_t id : saved.members) {
-            CUnit* member = id >= kFirstUnitId ? getUnit(id) : nullptr;
-            const std::vector<CUnit*>& members = group->GetMembers();
-            if (!member || std::find(members.begin(), members.end(), member) != members.end())
-                return "a script group's member";
+            // Below the unit ids stands a group linked before this one.
+            CUnit* member = id >= kFirstUnitId ? getUnit(id) : mUnits[size_t(id)];
+            if (!member) return "a script group's member";
             group->AddMember(member);
         }
         if (load.version >= kGroupRecordsSince) group->mPosition = position;
